A scheduled callback cannot safely hold the last reference to an object that uses the scheduler in its destructor. Releasing such a callback can re-enter the scheduler while its lists are half compacted, or while the scheduler itself is being torn down. Callbacks should be able to own such objects, both when their entries are dropped and when the scheduler is destroyed, so that ownership by capture works.

settle() drops marked entries with std::erase_if directly on updates and timers. Each entry owns its callback, so dropping the entry also destroys whatever the closure captured. If the closure holds the last shared_ptr to an object, that object's destructor runs in the middle of the erase. A Node already calls unscheduleAllForTarget(this) when the scheduler may hold it, so a call back into the scheduler at that moment is realistic. The destructor of Scheduler has the same problem in another form: delete m_impl destroys the closures as part of destroying Impl, so a call from a captured object reaches an Impl that is partly gone.

Take timers holding A and B, both for one object, where A is marked removed and its closure owns the object, while B is live and captures a raw pointer. Today std::erase_if moves B into the slot of A, which frees A while the second slot is an empty unique_ptr. The object's destructor then asks to unschedule its remaining callback, and the scheduler walks a vector with a null element in it. That is undefined behaviour, most likely a crash. With the new order, A first moves to a local vector and timers becomes just B. The pending entries are merged, and only then is A freed. The destructor marks B, a nested settle() removes it, and timers ends up empty.

I therefore separate taking entries out from destroying them. A small helper moves the marked entries into a vector, compacts the list, which at that point destroys only empty pointers, and returns the vector. The survivors keep their relative order, which matters because updates is sorted. Marked entries in the pending lists already stay in newUpdates and newTimers until settle() returns, so they need no change. Setting walking during settle() would be an alternative, but it only defers additions and removals. A nested lookup would still meet the half-compacted vector.

For the destructor, I mark every entry removed and call settle() before delete m_impl. With one timer whose closure owns its target, the target's destructor now runs while Impl is still intact. I make a single pass rather than loop until nothing is left, because a destructor that always schedules something new would otherwise never let the loop finish. An object that reaches the scheduler through the Director also depends on that accessor still working during shutdown, which has to be checked separately.

A test should let a one-shot timer own an object that also has a per-frame update and a second timer, and whose destructor unschedules everything for itself. After the timer fires, the object should be gone, its other callbacks should not run again, and an unrelated target should still be called. A second test should destroy a Scheduler that still holds such a closure. A third should have the destructor schedule a callback for another target and check that it runs on the next update.

@@ -164,12 +164,26 @@
         updates.insert(pos, std::move(e));
     }
 
-    // Drops marked entries and brings in the ones added during the walk.
+    // Moves the marked entries out of a list without destroying them; the others keep
+    // their order.
+    template <class Entry>
+    static std::vector<std::unique_ptr<Entry>> takeRemoved(
+        std::vector<std::unique_ptr<Entry>>& entries) {
+        std::vector<std::unique_ptr<Entry>> taken;
+        for (auto& e : entries)
+            if (e->removed) taken.push_back(std::move(e));
+        std::erase_if(entries, [](const auto& e) { return !e; });
+        return taken;
+    }
+
+    // Drops marked entries and brings in the ones added during the walk. The dropped ones
+    // are destroyed on return, when the lists are whole again: a closure may own an object
+    // whose destructor calls back into the scheduler.
     void settle() {
         if (!unsettled) return;
         unsettled = false;
-        std::erase_if(updates, [](const auto& e) { return e->removed; });
-        std::erase_if(timers, [](const auto& e) { return e->removed; });
+        auto droppedUpdates = takeRemoved(updates);
+        auto droppedTimers = takeRemoved(timers);
         auto newUpdates = std::move(pendingUpdates);
         pendingUpdates.clear();
         for (auto& e : newUpdates)
@@ -202,6 +216,12 @@
 Scheduler::Scheduler() : m_impl(new Impl) {}
 
 Scheduler::~Scheduler() {
+    // Destroying a closure may call back into the scheduler (see settle()), so the entries
+    // go while the rest of Impl is still alive.
+    Impl& im = *m_impl;
+    im.forEachUpdate([&](UpdateEntry& e) { im.markRemoved(e); });
+    im.forEachTimer([&](TimerEntry& t) { im.markRemoved(t); });
+    im.settle();
     delete m_impl;
 }
 
